When several p-value files are combined with -c alone, the standard errors and AU details of every input stay in memory until the combining is done, although the congruence output never reads them. With many large files, that is most of the memory held. What is kept of each file is also spread over five separately allocated arrays that match only by index, which makes it easy to miss one. Keep each file's data together as one unit, and hold the standard errors and AU details only when -o asks for them. The output of -o and -c must not change.

After a file's tables are printed, `do_stream` either frees the file's data or, when `keep` is set, stores five pointers: `pvmats[f]`, `semats[f]`, `auxmats[f]`, `obsvecs[f]` and `revords[f]`. Each goes into a global array of its own, which `new_kept` allocates with one slot per input file. `do_aggregate` and `do_congruence` read those arrays later, and `free_kept` releases everything.

The first problem is memory. `do_aggregate` reads all five arrays, because its output holds p-values, standard errors, AU details and the observed statistic. `do_congruence` uses only `pvmats`, `obsvecs` and `revords`: it takes the smallest p-value and sums the statistics. Nevertheless `do_stream` stores the standard errors and the details whenever `keep` is set, whichever of the two outputs was requested.

An example shows the cost. Take a file with 1000 rows, 8 p-value columns and 7 detail columns. Its p-values are 8000 doubles, or 64,000 bytes, and its standard errors take the same again. The details take 56,000 bytes, the statistics 8000 and the row order 4000. Row pointers aside, the present code keeps 196,000 bytes of such a file. A run with `-c` alone needs 76,000 of them, so over 100 files it holds 19.6 MB where 7.6 MB would do.

The second problem is the shape of the data. The facts about one file live in five arrays that belong together only because the same `f` indexes each of them. The list of five is written out in the declarations, in `do_stream`, in `new_kept` and twice in `free_kept`, once for the contents and once for the arrays. Anyone who wants to hold one more thing per file, or one thing less, has to get all of these right, and a missed one is a leak or a stale pointer.

I solve both with a small record, `keptfile`, that holds the three matrices, the statistics and the row order of one file, and a `std::vector` of such records called `kept`, in input order. The file already includes `<vector>` and uses it for sort keys and column lists, so this fits its style. The members stay plain pointers, because the matrices come from the suite's own allocator and have to go back through `free_mat` and `myfree`.

I consider reusing `pvfile` from the shared header, since it already has most of these members. It lacks the display order, though, and it carries the item labels, which `do_stream` frees before it reaches this point, as well as counts that the combining steps take from globals. A local record that names only what the combining steps read says more clearly what is kept and why.

I also consider the smallest possible fix, a test on `sw_cat` in `do_stream` that frees two matrices and stores null in `semats[f]` and `auxmats[f]`. That would solve the memory problem, but it would add a special case to the five parallel arrays. With the record, the rule becomes one line beside the place where the file is stored, and the comments on the two members state it.

Freeing is split in two. `free_details` frees the standard errors and the AU details and sets both pointers to null. `free_keptfile` calls it, frees the rest and resets the record. `do_stream` fills a record from the current-file globals in either case. It then stores the record, without the details if `sw_cat` is off, or frees it whole when nothing is to be combined. The globals are still set to null afterwards, as they are now, so they do not point at data that the record owns or that is already gone.

Because of that, `free_mat` has to accept a null pointer: after a run with `-c` alone, `free_keptfile` passes it the two pointers that were cleared earlier. This is nothing new for that function. The matrix allocator is documented to represent a matrix without elements as a null pointer, and the present `free_kept` passes it `auxmats[f]` whatever the number of detail columns is.

The timing of the early release matters. The tables, the tab-separated output and the fit figure may all need the standard errors or the details, so they must be finished first. The call to `draw_fit` comes before the labels are freed and the data are handed over, and the release happens only at that hand-over. Asking for a figure or for `-v` together with `-c` therefore still finds the data in place.

When `-o` and `-c` are given together, `sw_cat` is set and everything is kept, so `do_aggregate` finds what it finds today. `sw_cat` must be final before the first file is read; I expect that the options are all parsed by then, since `new_kept` can only be called once the number of inputs is known. A run with neither option stores no record at all, as before.

The values computed do not move. Suppose two files are combined with `trc1` equal to 0, and at `i` equal to 2 the first file's order gives row 5 with a p-value of 0.04, while the second gives row 2 with 0.31. The present code looks up `pvmats[0][5][j]` and `pvmats[1][2][j]` and ends with `v` equal to 0.04. The new code reads the same rows through `kf.revord` and `kf.pvmat` and also ends with 0.04. If the statistics in those rows are 1.2 and -0.7, the negative one counts as 0.0 and the sum is 1.2 both ways. The files are still visited in input order, so even the rounding of the sum is unchanged.

I keep the names and parameters of `new_kept` and `free_kept`, so the code that calls them needs no change. `new_kept` becomes an assignment of empty records, which also discards anything left in the vector from an earlier use. While I am there, the comment about a window bound, which now stands above `new_kept` by mistake, goes back to `arg_window`, the function it describes. The comment above `do_stream` also changes, because a kept file no longer always keeps all its data.

A test should compare the output for the same two or three inputs with `-c` alone, `-o` alone and both together: the congruence file must be identical with and without `-o`, and so must the aggregation with and without `-c`. One case should use a negative `-s`, so that the row order is not the identity, and one should combine `-c` with `-v`, so that the details are printed before they are released. Running these under a memory checker would also confirm that every matrix is freed exactly once, which is the main risk of an early release.

@@ -69,10 +69,35 @@
 int jbp, jba, jmc, jau;
 int sw_bp, sw_ba, sw_mc, sw_au;
 
-// Everything kept for aggregation and congruence, by input position.
-double ***pvmats = nullptr, ***semats = nullptr, ***auxmats = nullptr;
-double **obsvecs = nullptr;
-int **revords = nullptr;
+// What aggregation and congruence read of one file once its tables are
+// printed. The matrices and the statistics are indexed by file row.
+struct keptfile {
+  double **pvmat = nullptr;   // p-values
+  double **semat = nullptr;   // standard errors, kept for aggregation only
+  double **auxmat = nullptr;  // AU details, kept for aggregation only
+  double *obsvec = nullptr;   // observed statistics
+  int *revord = nullptr;      // revord[i]: file row shown as table row i
+};
+
+std::vector<keptfile> kept;  // one per input file, in input order
+
+// Frees the standard errors and AU details of a file, which congruence
+// does not read.
+void free_details(keptfile *kf) {
+  free_mat(kf->semat);
+  free_mat(kf->auxmat);
+  kf->semat = kf->auxmat = nullptr;
+}
+
+// Frees everything held of a file.
+void free_keptfile(keptfile *kf) {
+  free_details(kf);
+  free_mat(kf->pvmat);
+  myfree(kf->obsvec);
+  myfree(kf->revord);
+  *kf = keptfile();
+}
+
 int cm0 = 0;  // smallest item count over the files read
 
 // Column layout of the first file, which every later file must share when
@@ -553,7 +578,7 @@
 }
 
 // Reads, sorts and prints input f from fp (called fname in the messages);
-// keeps its data when the files are to be combined.
+// keeps what -o and -c read of it when the files are to be combined.
 void do_stream(FILE *fp, const char *fname, int f, int keep) {
   int first = f == 0;
   read_file(fp, fname);
@@ -584,18 +609,17 @@
   if (first && fname_fitsvg) draw_fit(fname);
   myfree(orderv);
   orderv = nullptr;
+  keptfile kf;
+  kf.pvmat = pvmat;
+  kf.semat = semat;
+  kf.auxmat = auxmat;
+  kf.obsvec = obsvec;
+  kf.revord = revordv;
   if (keep) {
-    pvmats[f] = pvmat;
-    semats[f] = semat;
-    auxmats[f] = auxmat;
-    obsvecs[f] = obsvec;
-    revords[f] = revordv;
+    if (!sw_cat) free_details(&kf);
+    kept[f] = kf;
   } else {
-    free_mat(pvmat);
-    free_mat(semat);
-    free_mat(auxmat);
-    myfree(obsvec);
-    myfree(revordv);
+    free_keptfile(&kf);
   }
   pvmat = semat = auxmat = nullptr;
   obsvec = nullptr;
@@ -630,12 +654,13 @@
   double **mat = new_mat(nrow, nfile);
   for (int p = trc1; p <= trc2; p++) {
     for (int f = 0; f < nfile; f++) {
-      int r = revords[f][p];
+      const keptfile &kf = kept[f];
+      int r = kf.revord[p];
       int k = 0;
-      for (int j = 0; j < pvnum; j++) mat[k++][f] = pvmats[f][r][j];
-      for (int j = 0; j < pvnum; j++) mat[k++][f] = semats[f][r][j];
-      for (int j = 0; j < auxnum; j++) mat[k++][f] = auxmats[f][r][j];
-      mat[k][f] = obsvecs[f][r];
+      for (int j = 0; j < pvnum; j++) mat[k++][f] = kf.pvmat[r][j];
+      for (int j = 0; j < pvnum; j++) mat[k++][f] = kf.semat[r][j];
+      for (int j = 0; j < auxnum; j++) mat[k++][f] = kf.auxmat[r][j];
+      mat[k][f] = kf.obsvec[r];
     }
     fwrite_mat(fp, mat, nrow, nfile);
     if (fp != stdout) putdot();
@@ -656,7 +681,8 @@
     for (int i = 0; i < n; i++) {
       double v = 1.0;
       for (int f = 0; f < nfile; f++) {
-        double x = pvmats[f][revords[f][trc1 + i]][j];
+        const keptfile &kf = kept[f];
+        double x = kf.pvmat[kf.revord[trc1 + i]][j];
         if (x < v) v = x;
       }
       cpv[i][j] = v;
@@ -669,7 +695,8 @@
   for (int i = 0; i < n; i++) {
     double s = 0.0;
     for (int f = 0; f < nfile; f++) {
-      double x = obsvecs[f][revords[f][trc1 + i]];
+      const keptfile &kf = kept[f];
+      double x = kf.obsvec[kf.revord[trc1 + i]];
       s += x < 0 ? 0.0 : x;
     }
     stat[i] = s;
@@ -712,31 +739,18 @@
   myfree(item);
 }
 
+// The per-file store that aggregation and congruence read after all files:
+// an empty record per input, filled when the file has been printed.
+void new_kept(int nfile) {
+  kept.assign(nfile, keptfile());
+}
+
+void free_kept(int nfile) {
+  for (int f = 0; f < nfile; f++) free_keptfile(&kept[f]);
+  kept.clear();
+}
+
 // A window bound: a decimal integer that is not negative.
-// The per-file store that aggregation and congruence read after all files.
-void new_kept(int nfile) {
-  pvmats = (double ***)myalloc(mulsize(nfile, 1, sizeof(double **)));
-  semats = (double ***)myalloc(mulsize(nfile, 1, sizeof(double **)));
-  auxmats = (double ***)myalloc(mulsize(nfile, 1, sizeof(double **)));
-  obsvecs = (double **)myalloc(mulsize(nfile, 1, sizeof(double *)));
-  revords = (int **)myalloc(mulsize(nfile, 1, sizeof(int *)));
-}
-
-void free_kept(int nfile) {
-  for (int f = 0; f < nfile; f++) {
-    free_mat(pvmats[f]);
-    free_mat(semats[f]);
-    free_mat(auxmats[f]);
-    myfree(obsvecs[f]);
-    myfree(revords[f]);
-  }
-  myfree(pvmats);
-  myfree(semats);
-  myfree(auxmats);
-  myfree(obsvecs);
-  myfree(revords);
-}
-
 int arg_window(int argc, char **argv, int *i) {
   int x = arg_int(argc, argv, i);
   if (x < 0) byebye();
